Registering a built-in container class ignores every refusal. When the engine refuses the class itself, its foreach hook, methods, subscript hooks and GC hook are still registered under that name, so they can end up on whatever class already holds it. A refused method still offers its in-place form. Subscripts are registered even when only the read hook is given, although they are meant to need both hooks. A refused or incomplete part should take along what depends on it, while the remaining containers still register and accepted, complete classes come out as they do today.

RegisterContainerClass casts every result to void, and its comment justifies this by saying that a refused duplicate keeps the first registration. That holds for the single call that is refused, but not for the calls after it. They address the class by cls.name only, so once RegisterQMClass has said no, the rest of the function works on whichever class owns that name. The outcome can be a mixture: the constructor and release hook of the first registration, with the foreach hook, methods and GC hook of the second.

If the name is refused for another reason, such as registration coming too late, the later calls have no chance either. The engine's convention is to report a failure by result and by an error line on the kernel logger, so one refused class probably produces a line for each further call as well. Stopping at the first refusal leaves the one message that matters. For a class named "Map" that is refused, the present lines go on to the in-place constructor, the foreach hook, every method, the subscripts and the GC hook. The new lines make the one RegisterQMClass call and return.

The same dependency exists one level down. A method's in-place form is registered after the method whether or not RegisterQMClassFunc accepted it. RegisterInPlaceMethod refuses a form whose method does not match the record, which catches most cases, but an entry that repeats a name with the same fn and a different inPlace would still reach the earlier entry's record. A null name is odder still, because there RegisterInPlaceMethod takes null to mean the construction hook. Skipping the in-place form when the method itself is refused settles both cases without testing for either.

Subscripts have a gap of their own. ContainerClass documents that the bracket hooks are registered when both are given, yet the code tests only bracketGet. The element cell is tested separately and does not look at the hooks at all, although it stands in for them when the key is an int. Take a class with a read hook, a null bracketSet and an element function. Today it gets RegisterQMClassBracketFunc with a null write hook, and then an element record whose write hook is null too. With the new lines it gets neither call, so it has no subscripts, as the documentation says.

I considered registering a lone read hook through the one-function form of RegisterQMClassBracketFunc, which IQuillmar also offers. That would invent read-only containers that the ContainerClass description does not provide for, so I follow the documented rule instead. I also considered making RegisterContainerClass return bool, but its declaration is shared with the container sources, and RegisterSTL has nothing useful to do with the answer.

The dependent steps move into two file-local helpers, RegisterMethods and RegisterSubscripts, because early returns and continue read more clearly there than nested conditions would. The order stays the same: class, in-place constructor, foreach hook, methods, subscripts, GC hook. A refused method skips only its own in-place form, and the loop carries on with the next entry. Refused subscripts do not stop the GC hook, which the class needs regardless. The elementWrites choice is passed on exactly as before.

RegisterSTL still calls the three registrations one after another, so a refused "List" does not prevent "Map" from being registered; I say so in its comment. For accepted classes with no refused method or bracket registration, and with either both hooks or neither hooks nor an element cell, the sequence of engine calls is identical. The three real tables probably all fall into that group, but I still have to check that none of them gives bracketGet alone.

A test with a recording BuiltinEngine can pin this down. With RegisterQMClass answering false, it should see no further call for that name and still see the next class. With one method refused, it should see no RegisterInPlaceMethod call for that entry, but the following methods present. With bracketSet null, it should see neither the bracket nor the element registration, and the GC hook still arriving. A complete description should give the same ordered list of calls as it does now.

@@ -6,6 +6,31 @@
 #include "ContainerSupport.h"
 #include "QMException.h"
 #include "QMExtend.h"
+
+namespace {
+
+// Registers the methods of cls in table order. A method the engine refuses
+// brings no in-place form either: the form could otherwise go to the method
+// that holds the name already or, for a null name, to the construction hook.
+void RegisterMethods(BuiltinEngine* engine, const ContainerClass& cls) {
+  for (const ContainerMethod& method : cls.methods) {
+    if (!engine->RegisterQMClassFunc(cls.name, method.name, method.fn, method.writeLock)) continue;
+    if (method.inPlace == nullptr) continue;
+    (void)engine->RegisterInPlaceMethod(cls.name, method.name, method.fn, method.inPlace);
+  }
+}
+
+// Registers the bracket hooks of cls when both are given, and then its element
+// cell, which only stands in for those hooks: without them there is none.
+void RegisterSubscripts(BuiltinEngine* engine, const ContainerClass& cls) {
+  if (cls.bracketGet == nullptr || cls.bracketSet == nullptr) return;
+  if (!engine->RegisterQMClassBracketFunc(cls.name, cls.bracketGet, cls.bracketSet)) return;
+  if (cls.element == nullptr) return;
+  (void)engine->RegisterInPlaceElements(cls.name,
+                                        {cls.bracketGet, cls.elementWrites ? cls.bracketSet : nullptr, cls.element});
+}
+
+}  // namespace
 
 bool ForEachGuard::TryBegin(bool deleting) {
   if (deleting) {
@@ -44,25 +69,20 @@
 }
 
 void RegisterContainerClass(BuiltinEngine* engine, const ContainerClass& cls) {
-  // Results are not checked: a refused duplicate keeps the first registration.
-  (void)engine->RegisterQMClass(cls.name, cls.init, cls.release, nullptr);
+  // A refused class gets nothing further: the hooks and methods go by name, so
+  // they would land on the class that was registered under it first.
+  if (!engine->RegisterQMClass(cls.name, cls.init, cls.release, nullptr)) return;
   if (cls.initInPlace != nullptr) (void)engine->RegisterInPlaceMethod(cls.name, nullptr, cls.init, cls.initInPlace);
   (void)engine->RegisterQMClassForEachFunc(cls.name, cls.forEach);
-  for (const ContainerMethod& method : cls.methods) {
-    (void)engine->RegisterQMClassFunc(cls.name, method.name, method.fn, method.writeLock);
-    if (method.inPlace != nullptr) (void)engine->RegisterInPlaceMethod(cls.name, method.name, method.fn, method.inPlace);
-  }
-  if (cls.bracketGet != nullptr) (void)engine->RegisterQMClassBracketFunc(cls.name, cls.bracketGet, cls.bracketSet);
-  if (cls.element != nullptr) {
-    (void)engine->RegisterInPlaceElements(cls.name,
-                                          {cls.bracketGet, cls.elementWrites ? cls.bracketSet : nullptr, cls.element});
-  }
+  RegisterMethods(engine, cls);
+  RegisterSubscripts(engine, cls);
   (void)engine->RegisterQMClassGCFunc(cls.name, cls.gc);
 }
 
 // "Array", "List" and "Map" with their methods and hooks, in this order. The
 // foreach hooks and the two-function bracket hooks are operations of the
-// engine object outside IQuillmar.
+// engine object outside IQuillmar. A refused class does not hold back the
+// ones after it.
 void RegisterSTL(BuiltinEngine* engine) {
   RegisterContainerClass(engine, kArrayClass);
   RegisterContainerClass(engine, kListClass);
